Reading a link segment's water age is meant to sum the missed steps of one binade in a single operation. Today one increment that falls exactly halfway between two units, or is very large for the binade, disqualifies that binade. Segments in it then add their missed steps one at a time, including the many that could be summed. Such a step should cost only its own addition, with the steps before and after it still summed. Where such steps are frequent, finding them must stay cheap. Every age must remain bit for bit what adding each step gives.

The age of a link segment is brought up to date by adding the increments it missed. For a value in [2^e, 2^(e+1)), each rounded addition moves the value by a fixed number of units of 2^(e-52), so a run of steps can be replaced by one difference of running sums. `roundedUnits` computes that number for one increment, and the vector `prefix` in `AgeBinade` holds the running sums.

This reasoning fails for some increments, and `roundedUnits` reports them by returning false. The main case is an increment exactly halfway between two units: the addition then rounds to even, so the result depends on the last bit of the value. It also returns false for a negative increment, for one that is not a number, and for one of 2^62 units or more.

The problem is how that answer is used. Both places that extend `prefix` react to false by setting `b.exact = false` for the whole binade and adding zero units for the step. `agedConc` then tests `b == nullptr || !b->exact` and, when the binade is not exact, adds a single step and goes round again. One irregular step among hundreds of regular ones therefore turns off summation for every segment whose value lies in that binade, probably until the log starts again. The ages are right, but the work that the log exists to avoid comes back.

A halfway step is not exotic. It occurs whenever the lowest set bit of the increment is worth exactly half a unit of the binade. A run that mixes step lengths can easily contain one such length for some binade while all its other lengths are harmless there.

The irregular step needs to be a barrier instead of a verdict on the binade. I considered recording the positions of such steps in a list, but `AgeBinade` is declared elsewhere and has no room for one. The running sums can carry the information themselves. The test `within` accepts a span only when `m` plus the difference of the running sums is below `kPlaces`. If an irregular step counts as `kPlaces` units, no span containing it can pass, because `m` is at least half of `kPlaces`.

That choice fits the rest of the loop in `agedConc` almost unchanged. The search already stops at the last position that still passes, converts the summed units back to a double, and then adds the next step as it stands. At present that next step is the one that leaves the binade. With the barrier it can also be a step that cannot be summed, and an ordinary floating-point addition is the right treatment for both. The loop then takes the new value and starts another span, in the same binade or in the next one.

I also lower the limit in `roundedUnits` from 2^62 units to `kPlaces`, which is 2^53. An increment of 2^53 units equals 2^(e+1), so it takes every value of the binade out of it, and its exact count is of no use. The limit also bounds each entry: a log of 1024 steps adds up to at most 2^63, so a difference of two running sums cannot wrap. This matters now that summation continues after a huge increment, because that increment could swallow the later digits of `sums` and weaken the first half of `within`.

Take a segment with age 8 and 100 missed steps, all 0.0625 hours except the fiftieth, which is 0.0625 + 2^-50. In the binade [8, 16) a unit is 2^-49, so the fiftieth increment is 2^45 + 0.5 units, exactly halfway. Under the present lines the binade is not exact, and the loop makes 100 single additions. The value is 11.0625 before the fiftieth step, the tie rounds down to an even last place and gives 11.125, and the result is 14.25.

Under the new lines the same segment starts with `m` equal to 2^52. The span of all 100 steps fails because it contains the barrier, and the search settles on 49 steps, which gives 11.0625 in one operation. The fiftieth step is added directly and gives 11.125 through the same rounding. The remaining 50 steps pass `within` at once, since they end below 16, and the result is again 14.25. That is two sums and one addition in place of 100 additions.

A large step shows the other case. In the binade [2^-12, 2^-11) a unit is 2^-64, so a step of 0.25 hours is 2^62 units and at present disqualifies the binade. With the barrier it only ends the span before it. A step of 0.5 hours in [0.125, 0.25) is 2^54 units: today it is counted as such, and in future it counts as 2^53. Neither count fits below `kPlaces` once `m` is added, so the span ends at the same step.

Barriers do raise a cost question. A bisection over all the remaining steps is acceptable when it runs once per binade, but with many barriers it would run once for each of them. So when the binade is not exact, the search first tests distances of 1, 2, 4 and so on from the current step, and bisects only the interval where the answer changes. A barrier right at the next step is found on the first of those tests. This also keeps a use for `exact`, which now selects the search and no longer blocks summation.

The two places that extend `prefix` repeat the same lines today, one for the steps already logged when a binade is first needed and one for each new step. They must agree on what an irregular step counts, or the result would depend on when the binade was first made. I therefore put the rule in one helper that both call. Its `push_back` can still throw `std::bad_alloc` exactly where the present one can, inside the same `try` blocks.

Negative increments and NaN deserve a word, although a quality step should never produce them. They become barriers too, so they are added as they stand, and the units before and after them stay non-negative. That property is what makes it safe to accept a span by testing only its end: if the total is below `kPlaces`, so is every partial total. The null check on the binade stays, so when its sums cannot be allocated the steps are still added one by one.

Tests should compare bits and not use a tolerance, as the existing engine test already does against literal additions. Useful cases are a single halfway step among regular ones, with the value before it once even and once odd in its last place. Others are a halfway step first, last and twice in a row, and a very large step followed by many small ones with a segment that begins after it. A log in which every other step is halfway would exercise the doubling search. Each case should be read both when the binade is made from an existing log and when it grows step by step.

@@ -17,16 +17,30 @@
 constexpr int32_t kDirectSteps = 8;
 
 // Increment h in units of 2^(e-52), the spacing of doubles in [2^e, 2^(e+1)),
-// rounded to the nearest unit. False when h lies exactly halfway between two
-// units (the rounded addition then depends on the value's last bit) or the
-// count would not leave room for sums.
+// rounded to the nearest unit. False when the step can not be summed: h lies
+// exactly halfway between two units (the rounded addition then depends on the
+// value's last bit), h is negative or not a number, or h is so large that it
+// takes every value of the binade out of it.
 bool roundedUnits(double h, int e, uint64_t* units) {
   const double x = std::ldexp(h, 52 - e);  // exact: a power-of-two scaling
-  if (!(x >= 0.0) || x >= 0x1p62) return false;
+  if (!(x >= 0.0) || x >= static_cast<double>(kPlaces)) return false;
   const double whole = std::floor(x);
   if (x - whole == 0.5) return false;
   *units = static_cast<uint64_t>(std::nearbyint(x));
   return true;
+}
+
+// Adds a step of h hours to the running sums of binade e. A step that can not
+// be summed counts as kPlaces units: a value of the binade has at least half
+// as many itself, so no span of steps that holds such a step seems to stay
+// below 2^(e+1), while the spans before and after it are summed as usual.
+void appendStep(AgeBinade& b, double h, int e) {
+  uint64_t units = 0;
+  if (!roundedUnits(h, e, &units)) {
+    units = kPlaces;
+    b.exact = false;
+  }
+  b.prefix.push_back(b.prefix.back() + units);
 }
 
 // The running sums of binade e, made from the log the first time they are
@@ -38,17 +52,38 @@
     if (!b.active) {
       b.prefix.assign(1, 0);
       b.prefix.reserve(log.hours.capacity() + 1);
-      for (double h : log.hours) {
-        uint64_t units = 0;
-        if (!roundedUnits(h, e, &units)) b.exact = false;
-        b.prefix.push_back(b.prefix.back() + units);
-      }
+      for (double h : log.hours) appendStep(b, h, e);
       b.active = true;
     }
     return &b;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// End of the span of steps from s that can be summed: a j in [s, n) for which
+// within(j) holds and within(j + 1) does not, given that within(s) holds and
+// within(n) does not. With `nearby` the end is first sought close to s, at
+// distances that double, so that the short spans between steps that can not
+// be summed take few tests however many steps are logged.
+template <class Within>
+int32_t spanEnd(int32_t s, int32_t n, bool nearby, Within within) {
+  int32_t lo = s, hi = n;  // within(lo), !within(hi)
+  if (nearby) {
+    for (int32_t reach = 1; reach < n - s; reach *= 2) {
+      if (!within(s + reach)) {
+        hi = s + reach;
+        break;
+      }
+      lo = s + reach;
+    }
+  }
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (within(mid)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
 }
 
 // Brings every link segment up to date and starts the log again, so that it
@@ -102,9 +137,7 @@
     for (size_t i = 0; i < log.binades.size(); ++i) {
       AgeBinade& b = log.binades[i];
       if (!b.active) continue;
-      uint64_t units = 0;
-      if (!roundedUnits(hours, static_cast<int>(i) + kMinAgeBinade, &units)) b.exact = false;
-      b.prefix.push_back(b.prefix.back() + units);
+      appendStep(b, hours, static_cast<int>(i) + kMinAgeBinade);
     }
   } catch (const std::bad_alloc&) {
     // The log can not grow: bring every link segment up to date with the
@@ -137,7 +170,7 @@
     }
     const int e = std::ilogb(c);
     const AgeBinade* b = binade(log, e);
-    if (b == nullptr || !b->exact) {
+    if (b == nullptr) {
       c = c + log.hours[static_cast<size_t>(s)];
       ++s;
       continue;
@@ -145,7 +178,8 @@
     // c in units of its last place; the value after steps s .. j-1 is
     // (m + prefix[j] - prefix[s]) units while that stays below 2^(e+1). The
     // sums of the increments bound the units first, so that the difference
-    // of the running sums (modulo 2^64) is the true one.
+    // of the running sums (modulo 2^64) is the true one. A step that can not
+    // be summed stands for kPlaces units there, so the span ends before it.
     const uint64_t m = static_cast<uint64_t>(std::ldexp(c, 52 - e));
     const double span = std::ldexp(1.0, e + 1);
     const uint64_t* prefix = b->prefix.data();
@@ -153,21 +187,13 @@
     auto within = [&](int32_t j) {
       return sums[j] - sums[s] <= span && m + (prefix[j] - prefix[s]) < kPlaces;
     };
-    int32_t j = n;
-    if (!within(n)) {
-      int32_t lo = s, hi = n;  // within(lo), !within(hi)
-      while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (within(mid)) lo = mid;
-        else hi = mid;
-      }
-      j = lo;
-    }
+    const int32_t j = within(n) ? n : spanEnd(s, n, !b->exact, within);
     if (j > s) {
       c = std::ldexp(static_cast<double>(m + (prefix[j] - prefix[s])), e - 52);
       s = j;
     }
-    // The step that leaves the binade is added as it stands.
+    // The step that leaves the binade, or that can not be summed in it, is
+    // added as it stands; the steps after it start a span of their own.
     if (s < n) {
       c = c + log.hours[static_cast<size_t>(s)];
       ++s;
